The reflection sampler tests place the surface with its normal along world +z, so the surface's own coordinates and world coordinates coincide. A sampler that mixes the two up, for example by taking a cosine from a world z component, would still pass. Please also trace the diffuse lobe, the GGX lobe, the refracting coat, the mirror coat and the rough coat at grazing views on surfaces that lean or face downwards. The expected results must be the same as on a level surface, with the existing tolerances kept and the existing level cases still checked.

A sampler of this kind works in two coordinate systems. The model draws its direction in the base frame, where z is the normal, and the ray that gets traced needs a world direction. Between the two sit the horizon test, the coat crossing and the ray probability, and each of them has to use the right system. A test is only useful here if the two systems differ.

At present they do not differ in these tests. `Rig` takes a normal `n` that defaults to `V(0, 0, 1)`, and the cases I want to change construct it as `Rig rig;`, `Rig rig(0.7);`, `Rig rig(theta);` or `Rig rig(c.theta);`, so they all get that default. The checks then write `dot(rig.core.lastDirection, V(0, 0, 1))`, which is just the world z component. A sampler that read `dir.z` instead of the dot product with the normal would give identical numbers.

To see how much that hides, suppose the diffuse lobe draws a direction straight along the normal. On the level surface the probability should be 2 pi times 1 / pi, which is 2, and a wrong `2 * dir.z` is also 2. On a surface whose normal is (-0.6, 0.7, -0.2) normalised, the right answer is still 2, while `2 * dir.z` is about -0.42. One surface facing downwards therefore exposes an error that a level one can never show.

Passing a different `n` to `Rig` as it stands is not enough. The constructor builds the view as `-polar(viewTheta, 0.3)`, and `polar` measures its angle from world +z, whatever `n` is. For `viewTheta` 0.5 the direction to the viewer is about (0.458, 0.142, 0.878). Against the leaning normal (0.5, -0.3, 0.8) normalised, its cosine is about 0.898 rather than cos 0.5, about 0.878, so the view angle is silently wrong. Against the normal facing downwards the cosine is about -0.37, which puts the viewer behind the surface.

So the first need is a way to carry a direction given relative to +z over to a surface with normal `n`. I write `turnedTo(n, p)`, the rotation that takes +z onto `n` about the axis perpendicular to both. The cosine of `turnedTo(n, p)` with `n` is `p.z`, so for `viewTheta` 0.5 it is about 0.878 on all the surfaces. The formula divides by `1 + n.z`, so it cannot serve `n` = -z. The comment says so, and the normals I choose stay well away from that direction.

I could get the rotation from the BSDF's own `baseFrame.toWorld` instead, since that frame maps samples to world space. I decide against it because the frame is part of what the tests exercise. If it were wrong, the view and the expected direction would be wrong in the same way, and the mistake could cancel. A few lines of independent arithmetic in double precision are worth having in a test.

The level cases must keep their meaning. For `n` = (0, 0, 1) the products with `nx` and `ny` are zero, so `turnedTo` answers exactly `p`, with no rounding. The `Rig` constructor can therefore use it for every normal, and callers that pass no normal get the same view as before. That also settles the edge case of a view straight down the normal, `Rig rig(0.0)`, which stays (0, 0, 1).

I use three normals: `kLevel`, `kLeaning` and `kOverhanging`. The leaning one has three different non-zero components, so swapped axes show up. The overhanging one has a negative z, so for directions near the normal a sign test on world z gives the opposite answer from a correct horizon test. I see no value in a longer list, because the cases that trace 100000 samples repeat their work for each normal.

For the diffuse lobe the expected values do not change at all: without a coat the weight is the diffuse colour, so the result is 0.2 and 0.8 in red and blue on each surface, with 64 traces. Only the probability check has to name the normal instead of `V(0, 0, 1)`. For the refracting coat the expected value is an integral over the cosine to the normal, so I compute it once before the loop. The same coat normal now points in three different world directions, which is what carrying the sample out through it should be tested with.

The GGX case needs a little more thought. Its expected albedo is estimated for `rig.bsdf.localView`, so an error in the local view would enter both sides of the comparison. The lobe is isotropic, so its albedo depends only on the view's angle to the normal, and I can give the estimator `polar(0.7, 0.3)` directly. That makes the check stricter on the level surface too, and it follows from the same physics. I keep both roughness values on the level surface and add one turned surface for each.

For the mirror coat, the reflected direction is easiest to write relative to the normal, with the tangential part of the view negated. For `theta` 0.9 that is about (-0.748, -0.231, 0.622), and `turnedTo` carries it into the world. The Fresnel term is about 0.0475, so the tinted result is about 0.0142 on all three surfaces. If the sampler reflected about world +z, the level case would still pass, but the direction check on the other two would fail.

The rough coat at grazing views already has a table, so a normal column fits better there than another loop. I add the 0.3 roughness at 1.2 radians on the leaning surface and the 0.05 roughness at 1.5 radians on the overhanging one. These are the cases in which many reflections fall near or below the horizon, so a horizon taken from the wrong axis would change the result by far more than the tolerance. The expected albedo there is presumably computed for the view relative to the normal, so it needs no change.

Rounding is the one risk to the tolerances. Turning a direction and taking a dot product in `float` costs an absolute error of roughly 1e-7, against 1e-5 for the probability and direction checks and one percent for the averages. Near the horizon, the refracted cosine itself is sensitive to rounding. The sampler probably uses the same cosine for the direction and the density, so the two should still agree. I therefore leave all tolerances as they are, and I would not copy the tightest relative density checks for very sharp lobes onto turned surfaces without a separate error estimate.

When a looped case fails, the message must say which surface it was on. The loops open with a `SCOPED_TRACE` that prints the normal through `describe`, which the BRDF checks header declares, and the GGX case appends the normal to its message. The rough coat rows carry their own `why` text. Everything stays within the tests, and the samplers themselves need no change if they keep their frames apart as they should.

@@ -3,7 +3,8 @@
 // albedo, which comes from the model's own colour (diffuse), from an independent estimator
 // (GGX), or from the Fresnel equations integrated in double precision (the paths through the
 // clear coat). Rejections, result scaling, ray probabilities and the lighting-result array,
-// which must go back to the allocator exactly once.
+// which must go back to the allocator exactly once. None of this depends on how the surface
+// lies in the world, so the lobes are also traced on surfaces turned away from +z.
 #include <cmath>
 #include <memory>
 
@@ -59,7 +60,25 @@
     return sum / n;
 }
 
-// A shading point with a BSDF set up on it, a child ray, and the host's driver.
+// Surfaces of the cases below. Only on the level one do local and world coordinates coincide.
+const V kLevel(0, 0, 1);
+const V kLeaning = normalize(V(0.5f, -0.3f, 0.8f));
+const V kOverhanging = normalize(V(-0.6f, 0.7f, -0.2f));
+const V kNormals[] = {kLevel, kLeaning, kOverhanging};
+
+// The world direction that lies to the normal n as p lies to +z: p under the rotation that takes
+// +z to n about the axis perpendicular to both. Exactly p for n = +z; n must not be -z.
+V turnedTo(const V& n, const V& p) {
+    const double nx = n.x, ny = n.y, nz = n.z;
+    const double a = 1.0 / (1.0 + nz);
+    const double x = p.x * (1.0 - nx * nx * a) - p.y * (nx * ny * a) + p.z * nx;
+    const double y = p.y * (1.0 - ny * ny * a) - p.x * (nx * ny * a) + p.z * ny;
+    const double z = p.z * nz - p.x * nx - p.y * ny;
+    return V(float(x), float(y), float(z));
+}
+
+// A shading point with a BSDF set up on it, a child ray, and the host's driver. The view makes
+// the angle viewTheta with the normal n.
 struct Rig {
     StubCore core;
     vrayhost::SamplingDriverImpl driver;
@@ -71,7 +90,7 @@
 
     explicit Rig(double viewTheta = 0.5, const V& n = V(0, 0, 1)) {
         thread.lightingAllocator = &allocator;
-        rc = contextAt(core, &driver, &thread, -polar(viewTheta, 0.3), n);
+        rc = contextAt(core, &driver, &thread, -turnedTo(n, polar(viewTheta, 0.3)), n);
         bsdf.block.shadingNormal = bsdf.block.normal = bsdf.block.coatNormal = n;
         bsdf.block.model.diffuseColor = C(0.2f, 0.5f, 0.8f);
         bsdf.block.model.specularColor = C(1.0f);
@@ -98,30 +117,39 @@
 };
 
 TEST(ReflectionSamplers, DiffuseLobeReturnsItsAlbedoUnderAWhiteEnvironment) {
-    Rig rig;
-    rig.setup();
-    auto s = rig.brdfSampler(kDiffuse);
-    const C result = rig.drive(*s, 64);
-    EXPECT_NEAR(result.r, 0.2f, 1e-6f);
-    EXPECT_NEAR(result.b, 0.8f, 1e-6f);
-    EXPECT_EQ(rig.core.traces, 64);
-    // After the driver's scaling the sums are means: the lobe albedo, and no Fresnel.
-    EXPECT_NEAR(s->colorSum.g, 0.5f, 1e-6f);
-    EXPECT_EQ(s->filterSum.g, 0.0f);
-    // The child's ray probability is 2 pi times the cosine density of its direction.
-    EXPECT_NEAR(rig.core.lastProbability, 2.0f * dot(rig.core.lastDirection, V(0, 0, 1)), 1e-5f);
+    for (const V& normal : kNormals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << describe(normal));
+        Rig rig(0.5, normal);
+        rig.setup();
+        auto s = rig.brdfSampler(kDiffuse);
+        const C result = rig.drive(*s, 64);
+        EXPECT_NEAR(result.r, 0.2f, 1e-6f);
+        EXPECT_NEAR(result.b, 0.8f, 1e-6f);
+        EXPECT_EQ(rig.core.traces, 64);
+        // After the driver's scaling the sums are means: the lobe albedo, and no Fresnel.
+        EXPECT_NEAR(s->colorSum.g, 0.5f, 1e-6f);
+        EXPECT_EQ(s->filterSum.g, 0.0f);
+        // The child's ray probability is 2 pi times the cosine density of its direction.
+        EXPECT_NEAR(rig.core.lastProbability, 2.0f * dot(rig.core.lastDirection, normal), 1e-5f);
+    }
 }
 
 TEST(ReflectionSamplers, GGXLobeConvergesToItsDirectionalAlbedo) {
-    for (float alpha : {0.15f, 0.5f}) {
-        Rig rig(0.7);
-        rig.bsdf.block.model.alpha = rig.bsdf.block.model.alphaX = rig.bsdf.block.model.alphaY = alpha;
+    const struct {
+        float alpha;
+        V normal;
+    } cases[] = {{0.15f, kLevel}, {0.5f, kLevel}, {0.15f, kLeaning}, {0.5f, kOverhanging}};
+    for (const auto& c : cases) {
+        Rig rig(0.7, c.normal);
+        rig.bsdf.block.model.alpha = rig.bsdf.block.model.alphaX = rig.bsdf.block.model.alphaY = c.alpha;
         rig.setup();
         auto s = rig.brdfSampler(kGGX);
         const int n = 40000;
         const C result = rig.drive(*s, n);
-        const AlbedoEstimate expected = estimateAlbedo(kGGX, rig.bsdf.block.model, rig.bsdf.localView, 300, 5);
-        EXPECT_NEAR(result.g, expected.mean[1], 0.01 + 4.0 * expected.standardError[1]) << "alpha " << alpha;
+        // The lobe is isotropic: its albedo depends only on the view's angle to the normal.
+        const AlbedoEstimate expected = estimateAlbedo(kGGX, rig.bsdf.block.model, polar(0.7, 0.3), 300, 5);
+        EXPECT_NEAR(result.g, expected.mean[1], 0.01 + 4.0 * expected.standardError[1])
+            << "alpha " << c.alpha << " normal " << describe(c.normal);
     }
 }
 
@@ -129,17 +157,20 @@
 // (1 - R) and the radiance gain of the index ratio, eta^2; the rest reflects back (rejected).
 TEST(ReflectionSamplers, RefractingCoatCarriesTheSampleOut) {
     const double eta = 1.5;
-    Rig rig;
-    rig.withCoat(&kRefractive, float(eta), true);
-    rig.setup();
-    auto s = rig.brdfSampler(kDiffuse);
-    const C result = rig.drive(*s, 100000);
     const double expected = 0.5 * eta * eta * cosineMean([&](double c) {
         return c > std::sqrt(1.0 - 1.0 / (eta * eta)) ? 1.0 - textbookReflectance(eta, 1.0, c) : 0.0;
     });
-    EXPECT_NEAR(result.g, expected, 0.01 * expected);
-    // The density of the direction outside: cos_out / (pi eta^2), so 2 cos_out / eta^2.
-    EXPECT_NEAR(rig.core.lastProbability, 2.0 * dot(rig.core.lastDirection, V(0, 0, 1)) / (eta * eta), 1e-5);
+    for (const V& normal : kNormals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << describe(normal));
+        Rig rig(0.5, normal);
+        rig.withCoat(&kRefractive, float(eta), true);
+        rig.setup();
+        auto s = rig.brdfSampler(kDiffuse);
+        const C result = rig.drive(*s, 100000);
+        EXPECT_NEAR(result.g, expected, 0.01 * expected);
+        // The density of the direction outside: cos_out / (pi eta^2), so 2 cos_out / eta^2.
+        EXPECT_NEAR(rig.core.lastProbability, 2.0 * dot(rig.core.lastDirection, normal) / (eta * eta), 1e-5);
+    }
 }
 
 TEST(ReflectionSamplers, AttenuatingCoatAndCarPaintCoat) {
@@ -315,22 +346,26 @@
 // carries the coverage of an alpha cut-out) scales it like the Fresnel sums.
 TEST(CoatSampler, MirrorCoatReflectsFresnelTimesTheTint) {
     const double theta = 0.9;
-    Rig rig(theta);
-    rig.withCoat(&kRefractive, 1.5f, true);
-    rig.bsdf.block.coatTransmissionKind = VUtils::Dirac;
-    rig.setup();
+    const double f = textbookSchlick(std::cos(theta), 1.5);
     const C coverage(0.3f);
-    VUtils::ClearCoatReflectionsSampler s(rig.rc, &rig.bsdf, &coverage, 1.5f);
-    const C result = rig.driver.sampleColor(s, rig.rc, *rig.child, 1, 0x6763223, 1.0f);
-    const double f = textbookSchlick(std::cos(theta), 1.5);
-    EXPECT_NEAR(result.g, 0.3 * f, 1e-5) << "an alpha cut-out shows no more coat than it covers";
-    EXPECT_NEAR(s.colorSum.g, 0.3f, 1e-6f);
-    EXPECT_NEAR(s.filterSum.g, 0.3 * f, 1e-5);
-    // The mirror direction, with the renderer's delta probability.
+    // The view and its mirror direction relative to the normal.
     const V view = polar(theta, 0.3);
     const V mirror(-view.x, -view.y, view.z);
-    EXPECT_NEAR(length(rig.core.lastDirection - mirror), 0.0f, 1e-5f);
-    EXPECT_EQ(rig.core.lastProbability, VUtils::kDeltaRayProbability);
+    for (const V& normal : kNormals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << describe(normal));
+        Rig rig(theta, normal);
+        rig.withCoat(&kRefractive, 1.5f, true);
+        rig.bsdf.block.coatTransmissionKind = VUtils::Dirac;
+        rig.setup();
+        VUtils::ClearCoatReflectionsSampler s(rig.rc, &rig.bsdf, &coverage, 1.5f);
+        const C result = rig.driver.sampleColor(s, rig.rc, *rig.child, 1, 0x6763223, 1.0f);
+        EXPECT_NEAR(result.g, 0.3 * f, 1e-5) << "an alpha cut-out shows no more coat than it covers";
+        EXPECT_NEAR(s.colorSum.g, 0.3f, 1e-6f);
+        EXPECT_NEAR(s.filterSum.g, 0.3 * f, 1e-5);
+        // The mirror direction in the world, with the renderer's delta probability.
+        EXPECT_NEAR(length(rig.core.lastDirection - turnedTo(normal, mirror)), 0.0f, 1e-5f);
+        EXPECT_EQ(rig.core.lastProbability, VUtils::kDeltaRayProbability);
+    }
 }
 
 double textbookGGX(double alpha, double cosH) {
@@ -398,15 +433,18 @@
 TEST(CoatSampler, RoughCoatAtGrazingViewsKeepsTheAlbedoOfTheHemisphere) {
     const struct {
         double alpha, theta;
+        V normal;
         const char* why;
     } cases[] = {
-        {0.3, 1.2, "a fifth of the reflections go below the horizon"},
-        {0.3, 1.45, "most of the lobe lies below the horizon"},
-        {0.05, 1.5, "a sharp lobe whose reflections straddle the horizon"},
+        {0.3, 1.2, kLevel, "a fifth of the reflections go below the horizon"},
+        {0.3, 1.45, kLevel, "most of the lobe lies below the horizon"},
+        {0.05, 1.5, kLevel, "a sharp lobe whose reflections straddle the horizon"},
+        {0.3, 1.2, kLeaning, "the horizon of a leaning surface"},
+        {0.05, 1.5, kOverhanging, "a sharp lobe at the horizon of a surface facing downwards"},
     };
     const double ior = 1.5;
     for (const auto& c : cases) {
-        Rig rig(c.theta);
+        Rig rig(c.theta, c.normal);
         rig.withCoat(&kRefractive, float(ior), true);
         rig.bsdf.block.coatRoughness = float(c.alpha);
         rig.bsdf.block.coatTransmissionKind = VUtils::LayeredSvbsdf;
